When a program is already running for the folder, a new start waits for it to answer. If that program ends during the wait, the new start still warns that it does not respond. The new start then runs without the lock and without serving later starts, so the next start becomes a second, independent program. A start should take the place of a running program that ends while it waits, with no warning. A start that went on beside a silent program should take over once that program has ended, so that later starts find it.

`handedOver` asks for the lock once, at the very beginning. If `lock_.tryLock(0)` fails with `LockFailedError`, everything after that assumes the holder stays alive: `send` tries the socket until the deadline, and a failed `send` leads to the check for a half-made lock and then to `tellNoAnswer`. The one case in which the lock is asked for again is when it names no program and `removeStaleLockFile` succeeds. A program that ends in the meantime is therefore treated like one that hangs.

That case is easy to reach. A learner closes the program and opens a question file at once, or kills a frozen program after double-clicking a file. The start then warns about a program that no longer exists and goes on without the lock. Since only the holder of the lock listens, this start never serves anyone.

Take a first program that is killed 1000 ms into the wait. With the present lines, if the start is already connected, `readLine` probably fails as soon as the connection drops, so `send` returns false. The lock file still names the dead process, so `getLockInfo` returns true, the half-made branch is skipped, and the learner is told that the dead process does not answer. If the first program closes normally instead, the lock file is gone, `getLockInfo` fails, `removeStaleLockFile` has nothing to remove, and the same warning appears without a process number.

If the start has no connection yet when the first program goes away, the present loop in `send` is worse. It keeps trying a socket that no longer exists, pausing 50 ms each time, until the whole `AnswerMs` of 5000 ms has passed, and only then does the warning come. The lock could have been taken during nearly all of that time.

The cause is that the retry loop sits in the wrong function. `send` repeats the connection but knows nothing of the lock, while `handedOver` knows the lock but does not repeat. I move the loop into `handedOver` and reduce `send` to a single try. Each round asks for the lock first and for the socket second. `QLockFile` already treats a lock whose process is dead as stale, so an ordinary `tryLock(0)` covers both the killed program and the one that closes normally.

With the new lines, the program killed at 1000 ms makes `send` return false, the start pauses for `RetryMs`, which is 50, and the next `tryLock(0)` succeeds. The start serves and returns false at roughly 1050 ms, without a warning. A program that has just taken the lock but does not listen yet is still handled: the lock fails, the connection fails, and the next round tries both again.

The order inside the loop matters. The deadline is checked after the lock and before `send`, so a try that uses up the remaining time is followed by one last request for the lock. Without it, a program that ends at the very end of the wait would still be reported as silent. The pause before that last request also helps, because an ending program gives up its socket before its lock, and a start can notice the closed connection slightly before the lock is free.

Two starts may be waiting when the first program ends. Only one of them can get the lock. The other fails its `tryLock(0)`, tries the socket in the same round, and either reaches the new first program or comes back 50 ms later. It hands over its file to the winner instead of warning about a program that is gone.

The wait alone does not solve the whole problem. A program that really hangs past the deadline still deserves the warning, and the start still goes on beside it. Today that start stays outside the arrangement for the rest of its life, even when the learner kills the hung program a minute later. The next start then finds a free lock, becomes first, and two programs run for the same folder without knowing of each other. That is what the lock is meant to prevent.

So after the warning the start asks for the lock once more, because the learner may have ended the hung program while the message was open. If the lock is still held, a `QTimer` asks again every `WatchMs`, which is 2000 ms, and stops once the lock is taken and `serve` has run. I considered blocking longer before the warning, but that only delays the learner. Watching the process itself would need platform code for something `QLockFile` already decides. One small file operation every two seconds is cheap, and it happens only in this rare situation.

All of these places need the same pair of steps, taking the lock and then serving, so I put them in a local lambda, `tookLock`. Nothing can then hold the lock without serving. The half-made lock check moves to a helper, `removeHalfMade`, with its condition unchanged: the lock must name no program and its removal must succeed. It now runs only after the deadline, because a lock that names nobody may belong to a start that is just writing it, and removing it early would take it from a live program.

There is one side effect in the failure path. An answer other than the expected greeting used to end `send`, and with it the wait, at once. Now it leads to further rounds until the deadline, and then to the same warning. I accept that, because the same false return also covers a connection that broke as the first program ended, and that is exactly the case in which trying again pays off.

For callers, the meaning of the result stays the same: true when the file was taken elsewhere, false when this program goes on. `main.cpp` only branches on that result. What is new is that a program which went on beside a silent one can begin to serve later, and can then emit `fileHandedOver` long after `handedOver` has returned. The slot for that signal is probably connected whatever path the start took, but this still has to be checked in `main.cpp`.

A test should pin down three things. First, a lock held elsewhere and released during the wait makes `handedOver` return false with no recorded message, and a further start can then reach the new holder. Second, a lock held past the deadline still gives exactly one message. Third, when that lock is released afterwards and the event loop runs for a little more than 2000 ms, the waiting instance holds the lock and serves. The existing checks that `handedOver` returns false should hold as before, since every path that goes on still returns false.

@@ -11,12 +11,18 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 // How long a start waits for the running program to answer, in all.
 constexpr int AnswerMs = 5000;
+// How long a start rests before it asks again for the lock and the socket.
+constexpr int RetryMs = 50;
+// How often a program that went on beside one that did not answer asks
+// whether that one has left its lock.
+constexpr int WatchMs = 2000;
 // The running program greets each start; only a start it greeted sends its
 // line, the file's path (empty for none), and "ok" says it has the file.
 constexpr char Greeting[] = "kuMemo\n";
@@ -56,13 +62,21 @@
     line = socket.readLine();
     return true;
 }
+
+// A lock that names no program is one left half-made by a start that
+// ended at once; one that names a program is that program's.
+bool removeHalfMade(QLockFile& lock) {
+    qint64 pid = 0;
+    return !lock.getLockInfo(&pid, nullptr, nullptr) && lock.removeStaleLockFile();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
     : QObject(parent), serverName_(instanceName(programFolder) + ".socket"),
       lock_(instanceName(programFolder) + ".lock") {
     // Held as long as the program runs: only a program that has ended
-    // leaves its lock to the next start.
+    // leaves its lock, to a start that waits, to a program that went on
+    // beside it or to the next start.
     lock_.setStaleLockTime(0);
 }
 
@@ -73,42 +87,59 @@
 }
 
 bool SingleInstance::handedOver(const QString& file) {
+    // Whoever takes the lock serves the starts after it.
+    const auto tookLock = [this] {
+        if (!lock_.tryLock(0))
+            return false;
+        serve();
+        return true;
+    };
+
+    // The running program may end while this one waits for it, and one that
+    // has only just taken the lock may not listen yet: each round asks for
+    // the lock and then for the socket, and the last for the lock alone.
     const QDeadlineTimer deadline(AnswerMs);
-    if (lock_.tryLock(0)) {
-        serve();
+    for (;;) {
+        if (tookLock())
+            return false;
+        // No lock can be made (no runtime folder to write in): this program
+        // goes on alone, as it cannot tell whether another runs.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return false;
+        if (deadline.hasExpired())
+            break;
+        if (send(file, deadline))
+            return true;
+        QThread::msleep(RetryMs);
+    }
+    if (removeHalfMade(lock_) && tookLock())
         return false;
+    tellNoAnswer();
+
+    // This program goes on beside the silent one, and takes its place once
+    // that one has ended, which may be while the message was open.
+    if (!tookLock()) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [watch, tookLock] {
+            if (!tookLock())
+                return;
+            watch->stop();
+            watch->deleteLater();
+        });
+        watch->start(WatchMs);
     }
-    // No lock can be made (no runtime folder to write in): this program
-    // goes on alone, as it cannot tell whether another runs.
-    if (lock_.error() != QLockFile::LockFailedError)
-        return false;
-    if (send(file, deadline))
-        return true;
-    // A lock that names no program is one left half-made by a start that
-    // ended at once; one that names a program is that program's.
-    qint64 pid = 0;
-    if (!lock_.getLockInfo(&pid, nullptr, nullptr) && lock_.removeStaleLockFile() &&
-        lock_.tryLock(0)) {
-        serve();
-        return false;
-    }
-    tellNoAnswer();
     return false;
 }
 
-// A program that has only just taken the lock may not listen yet: the
-// start tries again until its time is up. A program that greeted the start
-// and took its line has the file even when it is slow to say so.
+// One try at the running program; false when it does not listen, does not
+// greet this start in time or ends before it has the file. A program that
+// greeted the start and took its line has the file even when it is slow to
+// say so.
 bool SingleInstance::send(const QString& file, const QDeadlineTimer& deadline) const {
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(serverName_);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
     QByteArray line;
     if (!readLine(socket, deadline, line) || line != Greeting)
         return false;
@@ -121,7 +152,9 @@
 }
 
 // Only the holder of the lock listens, so of two starts that find a socket
-// left by a program that ended abruptly, one removes it and listens.
+// left by a program that ended abruptly, one removes it and listens. A
+// program that went on beside a silent one comes here only when it gets
+// that one's lock, which may be long after its own start.
 void SingleInstance::serve() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
